The page API reference reports grants to local pages and nothing about remote ones. If the capability grants a command to remote pages alone, the command's section says "Not granted: a call is refused", and its group's table says "refused". Both are wrong for those pages. When a remote grant applies in the main window, the command's section should name the URL patterns it covers and still say how calls from the application's own pages fare. The table should mark commands that only remote pages may call. Text for commands without remote grants must stay exactly as it is.

The reference decides whether a command is granted with `granted_to`, whose predicate requires `grant.context.is_local()` as well as a match on the window label. That is the right question for the application's own pages, but it is the only one asked. A grant with a remote context fails the predicate, and its URL pattern is then lost. `Entry` has just the `granted` flag, so `grant_text` cannot tell a command nobody may call from one that only remote pages may call.

The result is a false statement rather than a mere omission. Suppose `plugin:window|title` has one grant, remote, with the pattern `*`, which matches the label "main". Today `granted` is false, the section reads "Not granted: a call is refused with "Command plugin:window|title not allowed by ACL"." and the table cell reads "refused". With the new lines the section begins "Not granted to the application's own pages: a call from them is refused with ..." and goes on "Granted in the window "main" to remote pages whose URL matches `*`." The cell becomes "remote pages only".

Relaxing the `is_local()` test in `granted_to` would be shorter, but it would merge two different audiences. A remote grant would then read "Granted to the window "main"", which is untrue for the application's own pages, and anything else that relies on `granted` would probably change meaning as well. I therefore leave that function alone and collect the remote side in `remote_pages_of`, which fills a new `remote_pages` member of `Entry`. The patterns come from `remote_pattern_text()`, which is absent for a local context, so that one call both selects the remote grants and supplies the text to print.

`remote_pages_of` applies the same label rule, `matches_labels(label, label)`, so a remote grant for some other window does not show up under the main one. A command in the denied table yields no patterns, because promising access to a denied command would replace one wrong statement with another. Two grants may carry the same pattern, for instance when two permissions cover one command, so a pattern already collected is skipped. The patterns otherwise keep the order of the grants, which keeps the generated text stable.

A command can be granted to both audiences. Its section then keeps its present sentence, "Granted to the window "main".", and the remote sentence follows it. Its cell in the table stays "granted", since that column is about the main window and the detail is in the section. A command that no group answers needs care too: its sentence ends with "but always answered" and the `unhandled` text. That holds for a remote caller that passes the access check just as it does for a local one, so I compute the ending once as `end` and use it for both sentences. The early return for `gate_exempt` stays first, because a command callable from every page has no use for a list of patterns.

The patterns go in code spans because they are globs. Two patterns containing `*` in plain Markdown could be rendered as emphasis, and the reader would lose the very characters that matter. Several patterns are joined with "or", since a page needs to match only one of them.

The program compiles in no remote grants at present, and the committed reference has to equal what the generator prints, so unchanged text is a hard requirement. With `remote_pages` empty, `grant_text` still produces its three earlier sentences character for character, including the one for an unhandled command, and the table cell still chooses between "granted" and "refused". The general prose at the top of the reference about who is granted anything is written by hand, and it will probably need rewording once a remote grant is actually added.

The comparison with the committed reference is the check that matters most now, as it pins the unchanged case. If the compiled-in capability ever gains a remote grant, a test should look for its pattern in the command's section and for "remote pages only" in the table when no local grant exists. It should also confirm that a command granted both ways still reads "granted".

@@ -57,6 +57,8 @@
   const bridge::CommandInfo* row = nullptr;
   const docs::CommandDoc* doc = nullptr;
   bool granted = false;
+  // The URL patterns of the remote pages granted it in the main window.
+  std::vector<std::string> remote_pages;
   bool gate_exempt = false;  // the channel group's fetch
   std::vector<Argument> arguments;
 };
@@ -99,6 +101,22 @@
   });
 }
 
+// The URL patterns of the remote pages granted `key` in the window `label`.
+std::vector<std::string> remote_pages_of(const acl::CommandAuthority& authority,
+                                         const std::string& key, const std::string& label) {
+  std::vector<std::string> patterns;
+  if (authority.find_denied(key) != nullptr) return patterns;
+  const auto* grants = authority.find_allowed(key);
+  if (grants == nullptr) return patterns;
+  for (const auto& grant : *grants) {
+    const auto pattern = grant.context.remote_pattern_text();
+    if (!pattern || !grant.matches_labels(label, label)) continue;
+    if (std::find(patterns.begin(), patterns.end(), *pattern) != patterns.end()) continue;
+    patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
 std::set<std::string> catalogued_commands(const acl::PermissionCatalogue& catalogue,
                                           std::string_view group) {
   std::set<std::string> names;
@@ -134,6 +152,7 @@
     entry.command = command;
     entry.full_name = acl::command_table_key("core:" + std::string(group), command);
     entry.granted = granted_to(**authority, entry.full_name, model.main_label);
+    entry.remote_pages = remote_pages_of(**authority, entry.full_name, model.main_label);
     entry.doc = docs::find_command_doc(group, command);
     return entry;
   };
@@ -241,15 +260,23 @@
 
 std::string grant_text(const Entry& entry, const std::string& main_label) {
   if (entry.gate_exempt) return "Callable from every page, without a grant.";
-  if (!entry.granted) {
-    return "Not granted: a call is refused with \"Command " + entry.full_name +
-           " not allowed by ACL\".";
-  }
-  if (!entry.unhandled.empty()) {
-    return "Granted to the window \"" + main_label + "\", but always answered \"" +
-           entry.unhandled + "\".";
-  }
-  return "Granted to the window \"" + main_label + "\".";
+  const std::string end =
+      entry.unhandled.empty() ? "." : ", but always answered \"" + entry.unhandled + "\".";
+  std::string out;
+  if (entry.granted) {
+    out = "Granted to the window \"" + main_label + "\"" + end;
+  } else {
+    out = entry.remote_pages.empty()
+              ? "Not granted: a call is"
+              : "Not granted to the application's own pages: a call from them is";
+    out += " refused with \"Command " + entry.full_name + " not allowed by ACL\".";
+  }
+  if (entry.remote_pages.empty()) return out;
+  out += " Granted in the window \"" + main_label + "\" to remote pages whose URL matches ";
+  for (std::size_t i = 0; i < entry.remote_pages.size(); ++i) {
+    out += (i > 0 ? " or `" : "`") + entry.remote_pages[i] + "`";
+  }
+  return out + end;
 }
 
 // Markdown -------------------------------------------------------------------
@@ -586,7 +613,10 @@
     out += "| Command | Main window | Result |\n|---|---|---|\n";
     for (const auto& entry : group.entries) {
       out += "| [`" + entry.command + "`](#" + anchor(entry.full_name) + ") | " +
-             (entry.granted ? "granted" : "refused") + " | " +
+             (entry.granted                ? "granted"
+              : entry.remote_pages.empty() ? "refused"
+                                           : "remote pages only") +
+             " | " +
              md_cell(md_code(result_type(entry))) + " |\n";
     }
     out += "\n";
